Data paths are matched without regard to case, but the walk follows just one matching entry per component, whichever the directory happens to return first. When a data tree holds both "DATA" and "data", a file in the folder that was not picked is reported as missing, and the outcome can differ between machines. A path should be found if it leads to a match through any of the folders that fit its spelling. Where several entries fit, the exact spelling should be preferred, and the order among the others should be fixed.

The case-insensitive walk makes an irrevocable choice at each component. matchEntry() reads the folder, stops at the first entry for which strcasecmp() returns 0, and hands back that one name. resolveComponents() appends it and moves on, and if a later component has no match it returns "" at once. Nothing goes back to ask whether another entry would also have matched the earlier component.

That is fine on a case-insensitive file system, where two such entries cannot coexist. On a case-sensitive one they can, for instance when two sets of data are unpacked over each other and one spells its folder "DATA" while the other spells it "data". Two things then go wrong. The file may sit in the folder that was not picked, and the pick depends on the order of readdir(), which is unspecified. An exactly spelled component gets no preference either, so "data" in the path can lead into "DATA".

Take a base of "", a folder "DATA" holding only hills.map and a folder "data" holding only logo.png. For "Data/Logo.png", if readdir() returns "DATA" first, the present walk looks for "Logo.png" in "DATA", gets "" and returns "". If it returns "data" first, the result is "data/logo.png". With the new lines the candidates for "Data" are "DATA" and then "data". The first leads nowhere, the second matches, and the result is "data/logo.png" whatever order the directory has. For "data/LOGO.png" the exact folder name comes first, so the same file is found without looking into "DATA".

Preferring the exact spelling inside matchEntry() would be a smaller change, but it is not enough. It settles the second example, yet "Data/Logo.png" matches neither folder exactly, and even an exact folder may lack the file that its sibling holds. The walk has to be able to back up. So the lookup returns all matching names as a vector, and resolveComponents() takes the first component, tries each candidate, and calls itself for the rest of the path. The recursion is as deep as the path has components, and it replaces an explicit stack of positions that a loop would need.

The order of the candidates matters because the first complete match wins. I put the name that equals the component exactly at the front and sort the others with the ordinary std::string comparison. This also fixes the choice when two files in one folder differ only in case, which until now also depends on directory order. Any fixed order would serve there, and sorting by name is the easiest to explain and test.

The other rules of the walk have to survive the rewrite. Empty parts, as from "a//b" or a trailing slash, still add nothing, and "." and ".." are still appended as written without a lookup. An empty base still gets no slash, so relative results stay relative, and a base that already ends in a slash gets no second one. When the path is used up the base is returned, as the loop does now. A plain file called "Data" beside a folder "data" also stops being a trap, because opendir() fails on the file, the candidate list is empty, and the walk tries the folder next.

The cost is modest. With one matching entry per component, the walk visits the same folders as before, although it now reads each to the end instead of stopping at the match. Extra folders are opened only where names collide and an earlier candidate fails. The walk still goes by name and does not check whether the final file is readable. The map, font and replay code reach it through pathToOpen(), so they gain the wider search without any change of their own.

A test should create "DATA" and "data" with different files and expect a file from each to be found through "Data". It should also pin the exact spelling winning when both folders hold a matching file, a collision one level further down, and "" when no candidate leads to a match. Such a test needs a case-sensitive file system, so it should probably skip itself where the two folders cannot coexist.

@@ -1,11 +1,14 @@
 /*
  * Turns a data path into one that can be opened, trying the exact spelling first and walking the
- * folders for a match without regard to case only when that fails. pathToOpen() and listFolder()
+ * folders for a match without regard to case only when that fails. The walk tries matching entries
+ * in turn, so a path may lead through any of several folders that differ only in case.
+ * pathToOpen() and listFolder()
  * both go through findUnder() with the root folder, which is shared by the whole program and read
  * afresh on each call.
  */
 #include "engine/resources/FileLookup.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
@@ -24,45 +27,41 @@
     return folder.back() == '/' ? folder + path : folder + "/" + path;
 }
 
-// The entry of folder whose name equals name ignoring case, or "" when there is none.
-std::string matchEntry(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name ignoring case: the exact spelling first, the others
+// sorted, so that the order does not depend on the file system.
+std::vector<std::string> matchEntries(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return "";
-    std::string match;
-    while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            match = entry->d_name;
-            break;
-        }
+    if (!dir) return matches;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(entry->d_name);
     }
     closedir(dir);
-    return match;
+    std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return matches;
 }
 
-// Follows `path` below `base` one component at a time, each matched ignoring case.
+// Follows `path` below `base` one component at a time, each matched ignoring case. An entry that
+// leads nowhere gives way to the next match; "" when none of them leads to the end of the path.
 std::string resolveComponents(const std::string& base, const std::string& path) {
-    std::string resolved = base;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
-        // "." and ".." skip the lookup and are appended as written; empty parts, as from "a//b",
-        // add nothing.
-        if (!part.empty() && part != "." && part != "..") {
-            part = matchEntry(resolved, part);
-            if (part.empty()) return "";
-        }
-        if (!part.empty()) {
-            // An empty base gets no slash, so the result stays relative instead of starting at
-            // "/".
-            if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-            resolved += part;
-        }
-        // After the last component this is path.size() + 1, which ends the loop.
-        start = end + 1;
+    if (path.empty()) return base;
+    const size_t slash = path.find('/');
+    const std::string part = path.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+    // Empty parts, as from "a//b", add nothing.
+    if (part.empty()) return resolveComponents(base, rest);
+    // An empty base gets no slash, so the result stays relative instead of starting at "/".
+    const std::string prefix = base.empty() || base.back() == '/' ? base : base + '/';
+    // "." and ".." skip the lookup and are appended as written.
+    if (part == "." || part == "..") return resolveComponents(prefix + part, rest);
+    for (const std::string& entry : matchEntries(base, part)) {
+        const std::string found = resolveComponents(prefix + entry, rest);
+        if (!found.empty()) return found;
     }
-    return resolved;
+    return "";
 }
 
 } // namespace
